When the device does not take a chroma key mode or a set of limits, or when the result cannot be read back, the operator gets a message box with the information icon and no title of its own. A failed change therefore looks like a routine notice and is easy to click away. Show each of these messages as a warning, titled with the chroma key caption without its accelerator mark. The wording, the single OK button, the values named in the messages and the results returned to callers must stay as they are.

The chroma key control reports trouble to the operator in two functions, setChromaKey and sendLimits. Both of them do it through s_.prompter.tell. That function takes a text and an optional title, and it forwards to ask with Buttons::ok and Icon::information. None of the calls here passes a title, so every message goes out as an information box with an empty title.

That presentation is wrong for what these messages say. chromaModeNotTaken and chromaLimitsNotTaken mean that the device is not doing what the operator asked for. chromaModeUnread and chromaLimitsUnread mean that the panel accepted an answer to the command but could not confirm the result. In both situations the operator has something to check before relying on the output, and an information icon suggests the opposite.

The empty title is a smaller problem of the same sort. The GUI prompter probably falls back to a general title when it receives an empty one, although that still has to be checked. Either way, the title does not tell the operator which part of the panel is speaking. A caption for this feature already exists as StringId::chromaKeyCaption, and setChromaKey uses it today to name the mode in its messages.

Prompter already has what is needed. Its ask function is public and accepts the buttons, the icon and the title, and Icon::warning is one of the existing values. I can therefore call ask directly with Buttons::ok and Icon::warning. I choose warning over error because the panel itself works correctly in these cases, and because the unread case is uncertain and not a known failure.

Changing tell so that it shows a warning would be the wrong place to solve this. It is a general helper with an information icon by design, and other parts of the program probably use it for ordinary notices. Giving it an icon parameter would also touch a shared header for the sake of one feature. A small helper in this file's unnamed namespace keeps the decision local, and I call it warnOperator.

The title needs the same treatment that the mode name gets now. setChromaKey loads a caption and erases every '&' from it, because the caption carries an accelerator mark for its radio button. A title with a stray '&' would look like a mistake. I move that step into plainCaption, so the title and the mode name are cleaned by the same code. A caption written as "&Insert", for example, comes out as "Insert" in either position.

The mode messages then need only three things: the prompter, the message id and the mode that was asked for. warnAboutMode takes these, chooses between chromaKeyCaption and insertCaption exactly as setChromaKey does now, and formats the text. As a result, setChromaKey no longer prepares modeName before it sends anything, which it does today even when the change succeeds and the name is never used.

The limits messages repeat more. sendLimits spells out v[0] to v[5] in three separate formatString calls, two of which are identical. Changing the icon and title in place would make each of those calls longer still. warnAboutLimits takes the message id and the wanted limits and writes the six values in one place. The alias v then has only the comparison with the reported values left, so I compare with wanted.values directly and drop the alias.

Take the cyan preset, whose limits are -270, 175, 522, 1250, 522 and 1250, and suppose the device refuses the command. Today limits_ returns to sentLimits_, the operator sees chromaLimitsNotTaken with those six numbers in an information box whose title is empty, and the function returns false. With the new code, limits_ is restored in the same way, the text holds the same six numbers in the same order, and the return value is still false. Only the icon and the title passed to ask differ.

Now take setChromaKey(false) where the device accepts the command but the mode query gives no readable answer. The call reaches the unread branch and formats chromaModeUnread with the insert caption, and that text does not change. The title names the chroma key feature even though the requested mode is insert. I think that is right, because the title says where the message comes from and the text says which mode was wanted.

One detail in sendLimits must survive. A message has to name the limits that were asked for, and limits_ may already have been replaced when the message is built: after a refusal it holds sentLimits_, and after a readable answer it holds the reported values. The function copies limits_ into wanted at the start for that reason. I pass wanted to warnAboutLimits in all three places, never limits_, so the numbers shown remain the requested ones.

The control has callers beyond the dialog: the command-line action also calls setChromaKey and applyPreset and acts on their results. Those results are untouched, because the conditions and the return statements stay as they are. Its prompter probably writes the message as text, and whether it also writes the title or the icon still has to be checked. If it does, the extra words would be accurate there as well.

tell itself goes through the virtual ask, so a test prompter that overrides ask keeps receiving one call per message with the same text and the same Buttons::ok. A test that compares only texts should not notice the difference. The value that ask returns is dropped, as tell drops it now. If the caption were ever missing from the string table, loadString would give an empty text and the title would simply be empty, as it is today.

New tests should record the icon and title along with the text. I would cover a refused mode, an unread mode, refused limits, limits read back with different values, and unread limits. Each should produce exactly one box with Icon::warning, Buttons::ok and a title that contains no '&'. The limits cases should also check the six requested numbers in the text, above all when the device reports other values, and a successful change should still show no box.

@@ -24,7 +24,9 @@
 // sentLimits_, which holds the last limits the device took or reported. track, commitEdit and
 // applyPreset change limits_, and commitEdit, applyPreset and endTracking then call sendLimits,
 // which sends the limits and reads them back. initialise should run first, so that both copies
-// start from what the device reports.
+// start from what the device reports. A change that the device does not take, or whose result cannot
+// be read back, is shown to the operator as a warning titled with the chroma key caption;
+// setChromaKey and sendLimits do this through warnAboutMode and warnAboutLimits.
 constexpr int highMinimum = 522;
 constexpr std::size_t editLength = 4;
 constexpr double limitsCommandRevision = 3.0;
@@ -79,6 +81,42 @@
             return true;
     }
     return false;
+}
+
+// A caption as a message shows it: the text of the string table without the '&' accelerator marks.
+// For example, "&Insert" gives "Insert".
+std::string plainCaption(StringId caption)
+{
+    std::string text(loadString(caption));
+    std::erase(text, '&');
+    return text;
+}
+
+// Shows the operator a warning with a single OK button. Prompter::tell would show the information
+// icon and no title, which makes a failed change look like a routine notice.
+void warnOperator(Prompter& prompter, const std::string& text)
+{
+    // OK is the only button, so the answer is not looked at.
+    prompter.ask(text, Prompter::Buttons::ok, Prompter::Icon::warning,
+                 plainCaption(StringId::chromaKeyCaption));
+}
+
+// Warns about a mode change. `message` is a template with one place for the name of the mode, and
+// `wantedOn` is the mode that was asked for, not the one the device reports.
+void warnAboutMode(Prompter& prompter, StringId message, bool wantedOn)
+{
+    // The mode is named as its radio button names it.
+    const std::string modeName =
+        plainCaption(wantedOn ? StringId::chromaKeyCaption : StringId::insertCaption);
+    warnOperator(prompter, formatString(message, modeName.c_str()));
+}
+
+// Warns about a change of the limits. `message` is a template with places for six whole numbers,
+// which are filled in the order of ChromaLimit with the limits that were asked for.
+void warnAboutLimits(Prompter& prompter, StringId message, const ChromaKeyLimits& wanted)
+{
+    const auto& v = wanted.values;
+    warnOperator(prompter, formatString(message, v[0], v[1], v[2], v[3], v[4], v[5]));
 }
 
 } // namespace
@@ -187,10 +225,6 @@
 
 bool ChromaKeyControl::setChromaKey(bool on)
 {
-    // The mode as its radio button names it, without the accelerator mark.
-    std::string modeName(loadString(on ? StringId::chromaKeyCaption : StringId::insertCaption));
-    // Removes the '&' accelerator marks so the name reads plainly in messages.
-    std::erase(modeName, '&');
     const Reply reply = s_.channel.sendTextAndCollect(
         std::string(loadString(on ? StringId::chromaKeyOnCommand : StringId::chromaKeyOffCommand)),
         false);
@@ -203,12 +237,12 @@
     // Either a rejected command or a read-back mode different from the one asked for counts as not
     // taken.
     if (!tookCommand(reply) || (reported && *reported != on)) {
-        s_.prompter.tell(formatString(StringId::chromaModeNotTaken, modeName.c_str()));
+        warnAboutMode(s_.prompter, StringId::chromaModeNotTaken, on);
         return false;
     }
     // A command the device accepted but whose result could not be read back still returns false.
     if (!reported) {
-        s_.prompter.tell(formatString(StringId::chromaModeUnread, modeName.c_str()));
+        warnAboutMode(s_.prompter, StringId::chromaModeUnread, on);
         return false;
     }
     return true;
@@ -262,30 +296,26 @@
     // The wanted values are copied first because the read-back may replace limits_, and the
     // messages must name what was asked for.
     const ChromaKeyLimits wanted = limits_;
-    const auto& v = wanted.values;
     const Reply reply =
         s_.channel.sendTextAndCollect(chromaLimitsCommand(wanted, firmwareRevision_), false);
     if (isRefusal(reply.text)) {
         // After a refusal, no read-back is made and the dialog returns to the last limits taken.
         limits_ = sentLimits_;
-        s_.prompter.tell(
-            formatString(StringId::chromaLimitsNotTaken, v[0], v[1], v[2], v[3], v[4], v[5]));
+        warnAboutLimits(s_.prompter, StringId::chromaLimitsNotTaken, wanted);
         return false;
     }
     const std::optional<ChromaKeyLimits> reported =
         readChromaKeyLimits(s_.channel.sendAndCollect(StringId::chromaLimitsQuery, true).text);
     if (reported)
         limits_ = sentLimits_ = *reported;
-    if (!tookCommand(reply) || (reported && reported->values != v)) {
-        s_.prompter.tell(
-            formatString(StringId::chromaLimitsNotTaken, v[0], v[1], v[2], v[3], v[4], v[5]));
+    if (!tookCommand(reply) || (reported && reported->values != wanted.values)) {
+        warnAboutLimits(s_.prompter, StringId::chromaLimitsNotTaken, wanted);
         return false;
     }
     // When the limits cannot be read back, limits_ keeps the wanted values and sentLimits_ stays
     // as it was.
     if (!reported) {
-        s_.prompter.tell(
-            formatString(StringId::chromaLimitsUnread, v[0], v[1], v[2], v[3], v[4], v[5]));
+        warnAboutLimits(s_.prompter, StringId::chromaLimitsUnread, wanted);
         return false;
     }
     return true;
